Reading a design's tags and reading its properties follow the same rules for a container. A bad item must not stop the read before the closing bracket, the first error is the one reported, and a value of the wrong kind is refused as "not an array" or "not an object". Today both readers spell these rules out in full, and the "reason: value" form of a refusal is put together by hand in several places. State the shared rules once, so the two readers cannot drift apart. Accepted values, messages, budget charges and parse failures must stay exactly as they are.

The two container readers, `read_tags` and `read_props`, have the same skeleton. Each one tries `r.enter()` and refuses a value of another kind. It then tests for an empty container with `r.accept()` and runs a do-while loop whose condition is `r.next_or_close()`. Each also carries an `error` string that switches the rest of the loop into a mode where values are read and dropped. Only the work done on one good item really differs: a tag is a string token, while a member is a compact value that may be checked against allowed values.

The repeated part is also the delicate part. The reader has to end past the closing bracket even when an item is refused, because whoever called it goes on reading from that position. In both loops this depends on a `continue` inside a do-while, which jumps to the condition and so still consumes the comma or the bracket. `read_tags` needs a comment just to explain that. A later correction to one loop could easily miss the other, and nothing would point out the difference.

The second repetition is smaller. A refusal always reads as a reason, a colon with a space, and then the described value. `read_text`, the whole-number reader, both container readers and `choices_error` each assemble that form themselves by concatenation. The whole-number reader even builds a `std::string` from a conditional expression of two literals that both end in the separator, although `+` would work without it.

I start with the message form. A small function `refusal` takes the reason and the `JsonValue`, and returns the reason, the separator and `describe_value(v)`. It takes a value and not the reader, because the whole-number reader and `choices_error` already hold the value they refuse. The other readers pass `r.read_shallow(depth)`, or `depth + 1` for an item, as the argument, so the value is still consumed at the moment its message is made.

For the loop I add a function template, `read_container`, which is given the opening character, the depth and a callable for one item. It derives the closing character and the wording of the refusal from the opening one, so a caller cannot pair `[` with `}` or with the wrong message. The callable consumes one value and returns "" or the reason why the item is refused. `read_container` keeps the first such reason and returns it once the container is closed.

Names need some care, because an object's member has a key and a colon before its value, and both must be consumed after an error too. If the properties callable read the key itself, the dropping branch would not know to do so, and `read_shallow` would meet the key where it expects the value. So `read_container` reads the key and the colon for an object before it looks at `error`, which is the order `read_props` has now. It then passes the name on, and for an array the name is empty.

I considered a helper for the dropping step alone, called from both loops. That would leave the two `continue` paths, the two empty-container tests and the two refusals where they are, so most of the duplication would survive. Two helpers, one for arrays and one for objects, would only move the copies somewhere else. A template parameter for the callable is preferable to `std::function` here, since the callable runs for each item and a file can bring a very long list.

Take the tags `["a", 5, "b"]`. Under the present lines "a" is stored, and 5 then fails `read_string` after its slot has already been added. `tags.size() - 1` is therefore 1, and the error becomes "item 1 is not a string: 5". The third item goes through `read_shallow` and is dropped. Under the new lines the callable returns the same text for the second item, `read_container` drops the third in its `else` branch, and the reader again stands past the bracket.

Now take an object with two members, the first having a property row that allows flat and raised, but holding the number 3. At present `choices_error` gives "not one of flat, raised: 3", the quoted key and a colon go in front of it, and the second member is read and dropped. In the new form the callable returns that same combined text directly and the second member meets the dropping branch. Its key and colon are still checked there, so a missing colon after a refused member fails as it does today.

The simple cases also come out the same. For `[]`, `r.accept(']')` succeeds, the returned error is empty and the field receives an empty list, as now. For a number where tags belong, `r.enter` returns false and the answer is "not an array: 5" for the input 5. For a refused whole number such as 3000000000, the reason is "out of the 32-bit range", followed by the separator that `refusal` now supplies, so the finished message has the same characters.

The memory account must not move. A tag is still charged with `count_kept` right after its string has been read, and a member only after `props.set` has shown that the object grew. The cost of a member is still measured before the key and the value are moved away. The look-ahead still runs straight after a member and before the next comma is consumed, which matters because `for_each_key_ahead` expects the reader to stand just after a member. The exception for an exceeded budget passes through `read_container` untouched.

The old field value stays protected as well. Both readers gather into a local container and assign it to the field only after the error check that follows the loop, and I leave that ending in each reader. Moving the assignment into `read_container` would force it to know the field's type, and would save only a few lines. An exception thrown by the JSON reader in mid-container leaves the field alone too, since the local is simply destroyed.

One alternative I reject is joining the two item steps further, for instance by having tags pass through `read_compact`. The tag reader deliberately takes strings straight into their final place and avoids a `JsonValue` for each good one. I also leave the null handling of an optional text alone, because it belongs to a single kind and repeats nothing.

The messages are what tests should pin down, since they are the easiest thing to disturb. Useful cases are a wrong kind for tags and for properties, a bad item followed by a good one and by a second bad one, and a refused member followed by another member. Each should check the exact text, that the field keeps its old value, and that the next value in the document reads correctly. The existing expectation "not one of flat, raised: an array" for `choices_error` already covers the shared message form from outside.

@@ -40,13 +40,16 @@
 
 size_t keeps_nothing(const void*) { return 0; }
 
+// Why v is refused, in the form all these messages share: "not a string: 12".
+std::string refusal(const std::string& why, const JsonValue& v) { return why + ": " + describe_value(v); }
+
 // ---- text
 
 std::string read_text(JsonReader& r, int depth, void* value) {
   // The error path counts on a failed read_string() leaving the value unread, since read_shallow()
   // then consumes it for the message.
   if (r.read_string(as<std::string>(value))) return "";
-  return "not a string: " + describe_value(r.read_shallow(depth));
+  return refusal("not a string", r.read_shallow(depth));
 }
 
 // ---- whole numbers: a JSON number, a decimal text or a boolean; refused
@@ -84,9 +87,34 @@
     case JsonValue::Kind::Bool: n = v.as_bool() ? 1 : 0; break;
     default: break;
   }
-  if (!n) return std::string(range ? "out of the 32-bit range: " : "not a whole number: ") + describe_value(v);
+  if (!n) return refusal(range ? "out of the 32-bit range" : "not a whole number", v);
   as<int32_t>(value) = *n;
   return "";
+}
+
+// ---- arrays and objects: the loop that tags and properties share.
+
+// Reads the array ('[') or object ('{') that comes next. read_item gets a member's name, "" in an
+// array; it consumes the value and gives "" or why the item is refused. Gives the first error.
+template <class ReadItem>
+std::string read_container(JsonReader& r, char open, int depth, ReadItem read_item) {
+  const bool object = open == '{';
+  const char close = object ? '}' : ']';
+  if (!r.enter(open, depth)) return refusal(object ? "not an object" : "not an array", r.read_shallow(depth));
+  std::string error;
+  if (r.accept(close)) return error;
+  do {
+    std::string name;
+    if (object) {
+      name = r.read_key();
+      r.expect(':', "Expecting ':' delimiter");
+    }
+    // After the first bad item the others are read and dropped: the reader must end past the
+    // closing bracket, and the first error is the one reported.
+    if (error.empty()) error = read_item(std::move(name));
+    else r.read_shallow(depth + 1);
+  } while (r.next_or_close(close));
+  return error;
 }
 
 // ---- tags: read item by item, never as a JsonValue, so that a long list of
@@ -102,30 +130,18 @@
 }
 
 std::string read_tags(JsonReader& r, int depth, void* value) {
-  if (!r.enter('[', depth)) return "not an array: " + describe_value(r.read_shallow(depth));
   // Gathered apart from the field, so that a bad item leaves the old tags in place.
   std::vector<std::string> tags;
-  std::string error;
-  if (!r.accept(']')) {
-    do {
-      // After the first bad item the others are read and dropped: the reader must end past the
-      // closing bracket, and the first error is the one reported.
-      if (!error.empty()) {
-        r.read_shallow(depth + 1);
-        // In a do-while, continue goes to the condition, so the comma or closing bracket is still
-        // consumed.
-        continue;
-      }
-      tags.emplace_back();
-      if (r.read_string(tags.back())) {
-        r.count_kept(JsonCosts::KEY + JsonCosts::text(tags.back().size()));
-        continue;
-      }
-      // The failed item already has its slot in tags, so its index from zero is size() - 1: in
-      // ["a", 5] the bad item is 1.
-      error = "item " + std::to_string(tags.size() - 1) + " is not a string: " + describe_value(r.read_shallow(depth + 1));
-    } while (r.next_or_close(']'));
-  }
+  std::string error = read_container(r, '[', depth, [&](const std::string&) -> std::string {
+    tags.emplace_back();
+    if (r.read_string(tags.back())) {
+      r.count_kept(JsonCosts::KEY + JsonCosts::text(tags.back().size()));
+      return "";
+    }
+    // The failed item already has its slot in tags, so its index from zero is size() - 1: in
+    // ["a", 5] the bad item is 1.
+    return refusal("item " + std::to_string(tags.size() - 1) + " is not a string", r.read_shallow(depth + 1));
+  });
   if (!error.empty()) return error;
   as<std::vector<std::string>>(value) = std::move(tags);
   return "";
@@ -199,41 +215,27 @@
 }
 
 std::string read_props(JsonReader& r, int depth, void* value) {
-  if (!r.enter('{', depth)) return "not an object: " + describe_value(r.read_shallow(depth));
   JsonObject props;
-  std::string error;
-  if (!r.accept('}')) {
-    do {
-      std::string key = r.read_key();
-      r.expect(':', "Expecting ':' delimiter");
-      if (!error.empty()) {
-        // Members after an error are still parsed, so that the object is consumed to its closing
-        // brace.
-        r.read_shallow(depth + 1);
-        continue;
-      }
-      JsonValue v = r.read_compact(depth + 1);
-      // A key without a property row is kept with whatever value it has.
-      if (const PropertySpec* p = property(key)) {
-        error = choices_error(p->choices, v);
-        if (!error.empty()) {
-          error = quoted_for_message(key) + ": " + error;
-          continue;
-        }
-      }
-      // A repeated name replaces the value in place: only new members count.
-      const size_t before = props.size();
-      // Measured here because the next call moves both key and v away.
-      const size_t cost = JsonCosts::text(key.size()) + json_held_bytes(v);
-      props.set(std::move(key), std::move(v));
-      if (props.size() > before) {
-        r.count_kept(JsonCosts::object_members(before + 1) - JsonCosts::object_members(before) + cost);
-        // Looking ahead takes a large table and a pass over the coming names, so it is not done
-        // for each member.
-        if (r.time_to_look_ahead()) refuse_members_that_must_pass(r, props);
-      }
-    } while (r.next_or_close('}'));
-  }
+  std::string error = read_container(r, '{', depth, [&](std::string key) -> std::string {
+    JsonValue v = r.read_compact(depth + 1);
+    // A key without a property row is kept with whatever value it has.
+    if (const PropertySpec* p = property(key)) {
+      const std::string why = choices_error(p->choices, v);
+      if (!why.empty()) return quoted_for_message(key) + ": " + why;
+    }
+    // A repeated name replaces the value in place: only new members count.
+    const size_t before = props.size();
+    // Measured here because the next call moves both key and v away.
+    const size_t cost = JsonCosts::text(key.size()) + json_held_bytes(v);
+    props.set(std::move(key), std::move(v));
+    if (props.size() > before) {
+      r.count_kept(JsonCosts::object_members(before + 1) - JsonCosts::object_members(before) + cost);
+      // Looking ahead takes a large table and a pass over the coming names, so it is not done
+      // for each member.
+      if (r.time_to_look_ahead()) refuse_members_that_must_pass(r, props);
+    }
+    return "";
+  });
   if (!error.empty()) return error;
   as<JsonObject>(value) = std::move(props);
   return "";
@@ -425,7 +427,7 @@
   // With no choices a value of any kind passes. Otherwise it must be a string: the number 1 is
   // refused even where "1" is listed.
   if (choices.empty() || (v.is_string() && choices.allows(v.as_string()))) return "";
-  return "not one of " + choices_text(choices) + ": " + describe_value(v);
+  return refusal("not one of " + choices_text(choices), v);
 }
 
 // Help "Style." with the choices flat and raised gives "Style. One of: flat, raised."; without
